The crawl tests mostly compare the list of pages that comes back, and that list hides things. A link to another host is dropped from it whether the crawl ignores the link or follows it and gets a failure. Three redirect entries read alike, so nothing shows which addresses led to them. Please have the breadth-first and redirect tests also check which addresses are requested, and in what order. Please also cover the public-network restriction for links found on a public page below the seed, starting from a local seed and from a public one.

The breadth-first test gives the seed links to the blog subdomain and to another domain, and it expects neither in the result. The fake site answers an address it does not hold with a 404 failure, and the crawl skips failed pages. No page is set up for either host, so a missing entry in the list proves less than it seems to. The list is the same whether the host rule works or the crawl goes to those hosts and fails.

The first step is therefore to let both hosts answer. I give the blog page a link back to a page on the seed's host, `/from-blog`, which no other page links to. A crawl that wrongly reads the blog then adds entries to its result. I set up both hosts without a trailing slash, because `/b/` is listed without its slash and the crawl probably requests addresses in that form.

Existing pages alone still leave the check dependent on how I spell those keys, so I also compare `site.asked` with the expected list. `FakeSite` records each address before it looks the page up, so a failed request is in the record too. In this test no page redirects and each expected page exists, so the requested addresses and the listed ones should be the same seven strings in the same order. One constant, `wanted`, can serve both comparisons.

Take a crawl that follows the blog link after `/b/` and `/c`. Under the present lines the fake refuses that request, the list still holds its seven entries, and the expectation passes. Under the new lines `site.asked` has an eighth entry in fifth place, so the comparison with `wanted` fails however the blog address is spelled. The existing checks on `asked.front()` and on the count of `/a/deeper` stay. The first is now implied by the full comparison, but it still documents how the seed's slashes are handled.

The redirect test has a similar blind spot. Its list holds `/new` three times: for `/old`, for `/older` and for the link to `/new` itself. A crawl that requested `/old` twice and left `/older` out could produce the same six entries. Comparing `site.asked` with the seed, `/old`, `/older`, `/moved-away`, `/new` and `/from-other` tells the three apart. Here the requested and listed addresses differ by design, so the expected record has to be written out separately.

For the restriction, the present expectation is four flags, of which just the last is true. I want the case where the public network is entered below the seed. `FetchedPage` says that once some hop was public, what the page leads to must stay there, so the flag has to follow the page on which a link was found, whatever the seed was. In the new test a local seed links to `/a`, which redirects to a public landing page, and that page links to `/back` on the local host. The host rule admits `/back`, and the flags should be false, false and true.

The second half of that test starts from a public seed, with `/a` public as well and `/a/deep` below it. The flags should be false for the seed, which the caller gives, and then true twice. I create a fresh `FakeSite` for this half, so that its record starts empty and the two expectations stay independent. I leave out a local seed with a second link queued behind the public one. The restriction probably belongs to each queued link, but that still has to be checked in the crawl itself before a test fixes it.

I considered adding a helper that compares the list and the record in one call. It would suit the breadth-first test alone, because redirects make the two differ, so plain `EXPECT_EQ` calls are clearer. The expectations rest on the rules that the crawl's header and these tests already state, so the crawl itself should need no change.

@@ -20,6 +20,11 @@
   site.pages["https://s.example"] = {links_to({"/a", "/b/", "https://www.s.example/c", "https://blog.s.example/",
                                                "https://otro.example/", "#top", "mailto:x@y", "/a#frag",
                                                "http://s.example:8080/port"})};
+  // Both other hosts do answer, and the blog links back to a page that nothing else links to, so
+  // their absence comes from the host rule and not from a failed fetch.
+  site.pages["https://blog.s.example"] = {links_to({"https://s.example/from-blog"})};
+  site.pages["https://otro.example"] = {""};
+  site.pages["https://s.example/from-blog"] = {""};
   site.pages["https://s.example/a"] = {links_to({"/a/deep"})};
   site.pages["https://s.example/b"] = {links_to({"/b/deep"})};
   site.pages["https://www.s.example/c"] = {""};
@@ -29,9 +34,13 @@
   site.pages["https://s.example/a/deeper"] = {""};
   // All depth-1 pages come before the first depth-2 page, each level in the order its links were
   // read. "/b/" is listed without its slash.
-  EXPECT_EQ(crawl_site(site.fetcher(), "https://s.example///", 30),
-            (List{"https://s.example", "https://s.example/a", "https://s.example/b", "https://www.s.example/c",
-                  "http://s.example:8080/port", "https://s.example/a/deep", "https://s.example/b/deep"}));
+  const List wanted{"https://s.example",          "https://s.example/a",      "https://s.example/b",
+                    "https://www.s.example/c",    "http://s.example:8080/port", "https://s.example/a/deep",
+                    "https://s.example/b/deep"};
+  EXPECT_EQ(crawl_site(site.fetcher(), "https://s.example///", 30), wanted);
+  // Nothing redirects or fails here, so the fetches are the listed pages: no other host is tried
+  // and no address is asked for twice.
+  EXPECT_EQ(site.asked, wanted);
   // The seed is fetched without its slashes; links on depth-2 pages are never read.
   EXPECT_EQ(site.asked.front(), "https://s.example");
   // /a/deeper does exist on the site, so its absence comes from the depth limit and not from a
@@ -99,6 +108,10 @@
   EXPECT_EQ(crawl_site(site.fetcher(), "https://s.example", 30),
             (List{"https://s.example", "https://s.example/new", "https://s.example/new", "https://otro.example/landing",
                   "https://s.example/new", "https://s.example/from-other"}));
+  // The three /new entries read alike in the list; the addresses asked for tell them apart.
+  EXPECT_EQ(site.asked,
+            (List{"https://s.example", "https://s.example/old", "https://s.example/older",
+                  "https://s.example/moved-away", "https://s.example/new", "https://s.example/from-other"}));
 }
 
 TEST(CrawlSite, LinksFoundOnAPublicPageMustStayPublic) {
@@ -114,6 +127,27 @@
   // Two entries per crawl, seed first. Both seeds are asked for without the restriction, since
   // they were given by the caller; only the link found on the public seed carries true.
   EXPECT_EQ(site.asked_keep_public, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(CrawlSite, APublicPageBelowTheSeedBindsItsLinksToo) {
+  // A local seed whose link ends on a public page: the link back to the seed's host is followed,
+  // but under the restriction.
+  FakeSite local;
+  local.pages["http://dev.local:3000"] = {links_to({"/a"})};
+  local.pages["http://dev.local:3000/a"] = {links_to({"http://dev.local:3000/back"}), "https://s.example/landing", "",
+                                            true};
+  local.pages["http://dev.local:3000/back"] = {""};
+  crawl_site(local.fetcher(), "http://dev.local:3000", 30);
+  EXPECT_EQ(local.asked, (List{"http://dev.local:3000", "http://dev.local:3000/a", "http://dev.local:3000/back"}));
+  EXPECT_EQ(local.asked_keep_public, (std::vector<bool>{false, false, true}));
+
+  // From a public seed the restriction holds on both levels of links.
+  FakeSite open;
+  open.pages["https://s.example"] = {links_to({"/a"}), "", "", true};
+  open.pages["https://s.example/a"] = {links_to({"/a/deep"}), "", "", true};
+  open.pages["https://s.example/a/deep"] = {""};
+  crawl_site(open.fetcher(), "https://s.example", 30);
+  EXPECT_EQ(open.asked_keep_public, (std::vector<bool>{false, true, true}));
 }
 
 TEST(CrawlSite, StopsWithWhatItHasWhenTheTimeIsUp) {
